When the system's random source fails, granting a folder does not come back as a refusal. An exception leaves `grant_folder`, although its `GrantResult` has an error text for the case where no grant is made. The first grant on a thread also reads the random source while the table of grants is locked, so lookups on other threads wait for that read.

A grant that fails for this reason should return the existing text, "the system's random source failed", as its error, and a later grant on the same thread should try again. Lookups should not wait while a handle is being made. `new_grant_handle` should keep throwing on failure.

`grant_folder` reports its refusals by value. If `canonical_form` fails, it returns `canon.error`, and if the path is not a directory, it returns `kNotAvailable`. One failure does not follow that pattern. The function asks `new_grant_handle` for a handle, and on a thread's first call that constructs the thread-local `ThreadKeys`, whose constructor throws `std::runtime_error` when `platform::read_random` returns false. Nothing in `grant_folder` catches the exception, so it passes straight through a function whose return type has a place for this kind of message.

That matters because callers are written for the returned value. The folder commands pass the result of `grant_folder` and `grant_folder_below` directly to `grant_answer`, and the vault command keeps the result of `grant_folder_below` in a local. They expect either a grant or a text. Whether a handler further out turns a stray exception into a sensible answer still has to be checked, but a grant should not depend on one when it already has an error field.

The second problem is in the same lines. A comment in `grant_folder` explains that the disk is consulted before the lock is taken, so that a slow file system does not hold up other threads' lookups. The handle, however, is made after `std::lock_guard lock(mu_)`. For a thread that has no keys yet, this means a request to the system's random source with `mu_` held. `read_random` is declared as never blocking once the source is seeded, so the wait is usually short, but the ordering contradicts the reason given for it.

Both problems have the same cause: handle creation is treated as plain computation, when its first use on a thread is a system call that can fail. I therefore want an internal step that says openly whether it has produced a handle, and I want `grant_folder` to run that step before it locks anything.

The smallest repair would be a `try` block around `new_grant_handle` inside `grant_folder`. I prefer not to do that. It would use an exception for an outcome that the function expects and handles immediately. Catching `std::runtime_error` would also accept any other error of that type raised inside the block and show its text as if it were a refusal. An optional return value names the one failure I mean and leaves everything else to propagate as it does now.

So the key drawing becomes `draw_thread_keys`, which returns `std::nullopt` when `read_random` returns false and a `ThreadKeys` otherwise. `ThreadKeys` itself shrinks to two plain fields. The present constructor has a comment saying that throwing prevents a handle from being made with the zeroed keys. That guarantee has to survive, and it does: the zero-initialised array stays local to `draw_thread_keys`, and a `ThreadKeys` is built from it only after the read has succeeded.

The handle computation moves into `next_handle`, next to `hex16` and the keys it uses. It holds a thread-local `std::optional<ThreadKeys>`, fills it if it is empty, and returns `std::nullopt` if it is still empty afterwards. I chose an optional over a separate ready flag because the keys and the fact that they exist cannot then disagree. Once the keys are present, the hashing is the same as before: the counters 0 and 1 under one key pair, 16 digits each.

Retrying after a failure needs some care. Today, a constructor that throws leaves the thread-local object uninitialised, so the next call on that thread runs the constructor again. With the optional, a failed draw assigns `std::nullopt`, the optional stays empty, and the next call draws again. A temporary failure therefore does not disable a thread for good, which is also how the present code behaves and which I want to keep.

`new_grant_handle` is declared in the header and returns a plain `std::string`, so it has no room for an error value. It stays as a thin function over `next_handle` and throws `std::runtime_error` with the same text when there is no handle. Code that calls it directly, as the tests do, gets the same kind of handle and the same exception. The text now sits in one constant, `kRandomFailed`, so the thrown message and the returned one cannot drift apart.

Making the handle outside the lock affects the collision check. The present loop calls `grants_.count(handle)` and draws again under one continuous lock. If I checked for the handle under one lock and inserted under another, a different thread could insert the same handle in between. Instead, each round makes a handle, takes the lock and calls `try_emplace`, which checks and inserts in a single step. If the handle is already taken, the existing entry is left untouched, the lock guard goes out of scope at the end of the round, and the next handle is made with `mu_` free.

Take a thread that has made no handle yet, a call to `grant_folder("/srv/plays")` on an existing directory that is already in canonical form, and a `read_random` that returns false. Under the present lines the canonical form is found, the directory check passes, `mu_` is locked, and `std::runtime_error` leaves the function while the lock is released by unwinding. Under the new lines `mu_` is never locked. The caller gets an empty `grant` and the error "the system's random source failed", so `ok()` is false and no entry is added.

When the random source works, the result is unchanged. Suppose the thread draws 7 for `k0` and 9 for `k1`. The first handle hashes both counters under 7 and 9, the next one under 8 and 9, before and after this work alike. Granting `/srv/plays` twice still yields two handles for that path, and the first one stays valid, because every successful call still inserts a fresh entry. The success value is also still a `FolderGrant` holding the handle and `canon.path`, with an empty error.

A folder below a granted one goes through the ordinary grant at the end, as the comment at the top of the file says, so `grant_folder_below` gains the returned refusal without any change of its own. That top comment also explains where handles come from, and I extend it to say that missing keys lead to a refusal with a text. `std::runtime_error` is already in use without its standard header being named, so I include `<stdexcept>` directly, together with `<optional>` for the new return types.

Tests should pin down that a granted folder gets a 32-digit handle which `granted_path` resolves to the canonical path, and that granting the same folder again gives a different handle while the first still resolves. Several threads granting at once should all end up with distinct handles that resolve. The failure branch is harder to reach, because `read_random` is a free function and probably has no test replacement. If one becomes available, the case to write is a failing read followed by a working one on the same thread: the first grant is refused with the text, and the second succeeds.

@@ -3,13 +3,16 @@
  * caller can name a folder without sending the path itself. Paths are brought to canonical form
  * before they are stored or compared, and the table of grants is shared under mu_. A folder below
  * a granted one passes through join_inside, a second check on the canonical result, and then the
- * ordinary grant. Handles come from a keyed hash whose random keys belong to each thread.
+ * ordinary grant. Handles come from a keyed hash whose random keys belong to each thread; when the
+ * system cannot supply those keys, the grant is refused with a text like any other refusal.
  */
 #include "authority/authority.hpp"
 
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 
 #include "authority/paths.hpp"
 #include "platform/fs_ops.hpp"
@@ -40,18 +43,19 @@
   }
 };
 
+constexpr const char* kRandomFailed = "the system's random source failed";
+
 struct ThreadKeys {
-  std::uint64_t k0 = 0, k1 = 0;
-  ThreadKeys() {
-    std::array<std::uint64_t, 2> keys{};
-    // Throwing here keeps a handle from ever being made with the zeroed keys, which anyone could
-    // compute.
-    if (!platform::read_random(reinterpret_cast<unsigned char*>(keys.data()), sizeof keys))
-      throw std::runtime_error("the system's random source failed");
-    k0 = keys[0];
-    k1 = keys[1];
-  }
+  std::uint64_t k0, k1;
 };
+
+// Two random keys, or nullopt when the system's random source fails. Answering with nothing keeps
+// a handle from ever being made with the zeroed keys, which anyone could compute.
+std::optional<ThreadKeys> draw_thread_keys() {
+  std::array<std::uint64_t, 2> keys{};
+  if (!platform::read_random(reinterpret_cast<unsigned char*>(keys.data()), sizeof keys)) return std::nullopt;
+  return ThreadKeys{keys[0], keys[1]};
+}
 
 // Fills from the right, so the width is fixed and leading zeros stay: 0x1f gives fourteen zeros
 // and then "1f".
@@ -63,6 +67,27 @@
     v >>= 4;
   }
   return s;
+}
+
+// The calling thread's next handle, or nullopt when its keys cannot be drawn. A failed draw leaves
+// the thread without keys, so its next call asks the random source again.
+std::optional<std::string> next_handle() {
+  thread_local std::optional<ThreadKeys> keys;
+  if (!keys) keys = draw_thread_keys();
+  if (!keys) return std::nullopt;
+  // The keys are copied before the step, so this handle uses the old pair and the thread's next
+  // handle a new one.
+  const std::uint64_t k0 = keys->k0, k1 = keys->k1;
+  keys->k0 += 1;  // no two states of a thread share their keys
+  std::string out;
+  // Hashing the counters 0 and 1 under the same keys gives two halves of 16 digits, a handle of
+  // 32.
+  for (std::uint64_t i = 0; i < 2; ++i) {
+    unsigned char bytes[8];
+    for (int b = 0; b < 8; ++b) bytes[b] = static_cast<unsigned char>(i >> (8 * b));
+    out += hex16(siphash13(k0, k1, bytes, 8));
+  }
+  return out;
 }
 
 }  // namespace
@@ -100,20 +125,11 @@
 }
 
 std::string new_grant_handle() {
-  thread_local ThreadKeys keys;
-  // The keys are copied before the step, so this handle uses the old pair and the thread's next
-  // handle a new one.
-  const std::uint64_t k0 = keys.k0, k1 = keys.k1;
-  keys.k0 += 1;  // no two states of a thread share their keys
-  std::string out;
-  // Hashing the counters 0 and 1 under the same keys gives two halves of 16 digits, a handle of
-  // 32.
-  for (std::uint64_t i = 0; i < 2; ++i) {
-    unsigned char bytes[8];
-    for (int b = 0; b < 8; ++b) bytes[b] = static_cast<unsigned char>(i >> (8 * b));
-    out += hex16(siphash13(k0, k1, bytes, 8));
-  }
-  return out;
+  // A plain string has no room for a refusal, so here the failure is thrown; grant_folder answers
+  // it as a text instead.
+  std::optional<std::string> handle = next_handle();
+  if (!handle) throw std::runtime_error(kRandomFailed);
+  return *handle;
 }
 
 GrantResult Authority::grant_folder(const std::string& path) {
@@ -122,12 +138,16 @@
   PathResult canon = canonical_form(path);
   if (!canon.ok()) return {std::nullopt, canon.error};
   if (!is_directory(canon.path)) return {std::nullopt, kNotAvailable};
-  std::lock_guard lock(mu_);
-  std::string handle = new_grant_handle();
-  while (grants_.count(handle)) handle = new_grant_handle();
-  // Granting the same folder again adds a second handle; the first one stays valid.
-  grants_.emplace(handle, canon.path);
-  return {FolderGrant{handle, canon.path}, ""};
+  while (true) {
+    // Made before the lock as well: a thread's first handle reads the system's random source.
+    std::optional<std::string> handle = next_handle();
+    if (!handle) return {std::nullopt, kRandomFailed};
+    std::lock_guard lock(mu_);
+    // Granting the same folder again adds a second handle; the first one stays valid. A handle
+    // that is already taken changes nothing in the table, and the next round makes another one
+    // with the lock released.
+    if (grants_.try_emplace(*handle, canon.path).second) return {FolderGrant{*handle, canon.path}, ""};
+  }
 }
 
 std::optional<std::string> Authority::granted_path(std::string_view handle) const {
